CSysTrayIcon repeats itself. AddIcon, ShowIcon and RemoveIcon each walk the icon records with a loop of their own to find one by id, and the id of the single supported icon is a bare 1 in several statements. OnCallback spells out the same call shape for each of its ten mouse messages. Please simplify this so that the record search, the fixed icon id and the pairing of mouse messages with handlers are each stated in one place. Return values, notifications sent to the area, handler arguments and overriding must stay exactly as they are.

Three member functions of CSysTrayIcon need the same thing, a record in icons_ with a given id, and each gets it differently. AddIcon uses a range-for whose only job is to return 0 when id 1 exists. ShowIcon uses a range-for that skips other ids with continue and returns from inside the loop. RemoveIcon uses an iterator loop, because it has to erase. The actual work of ShowIcon and RemoveIcon therefore sits inside a loop body that runs at most once, which makes both look more complicated than they are.

The number 1 is a second repetition. AddIcon compares against it and then assigns it to the new record, and ShowIcon compares against it again. These three literals must agree: if AddIcon stored a different id, ShowIcon would silently find nothing. The 1 that AddIcon returns is a different matter, since it means success, and having both meanings as bare literals in one short function invites confusion. I want a named constant for the id and I leave the success value as a literal.

OnCallback is the third case. Its switch has ten cases, and each one calls a handler with the same two arguments, id and position, followed by break. The only information in a case is which message belongs to which handler. That is a table written out as control flow, and a slip such as a missing break would be easy to overlook among ten nearly identical lines.

For the search I choose a file-local function that takes the vector and an id and returns an iterator, built on std::find_if. An iterator serves all three callers: AddIcon only compares it with end(), ShowIcon changes the record through it, and RemoveIcon passes it on to erase. A pointer result would suit the first two but would force RemoveIcon to turn the pointer back into an iterator. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing about this cleanup justifies touching the class interface.

For the dispatch I choose a constexpr array that pairs each mouse message with a pointer to a CSysTrayIcon member function. All ten handlers have the same signature, void with a uint32_t and a QPoint, so one pointer type covers them. They are also public, so a table at namespace scope can name them. A std::map would add construction at start-up for ten fixed entries, and a macro that generates the cases would hide the mapping instead of showing it.

The point to be careful about is overriding. COrvelTrayIcon overrides OnRButtonDown and OnLButtonDblClk, and those must still run. A pointer formed as &CSysTrayIcon::OnRButtonDown refers to a virtual function, so calling it with this->* selects the final overrider of the object, just as the direct call in the switch does. I put that in a comment next to the call, because a reader could otherwise suspect that the base version is invoked.

Consider the record functions with one icon added, so icons_ holds a single record with id 1 and flags 0. Today RemoveIcon(2) looks at that record, skips it, leaves the loop and returns 0. With the shared search the result is end() and the function returns 0 before it reaches Notify. RemoveIcon(1) today clears the flags, sends kDelete, erases the record and returns 1 if the area answered true. Afterwards the same three steps happen in the same order on the iterator that was found, and the record is still erased when the area answers false.

ShowIcon keeps its distinction between the first and later calls. With flags 0 it saves 0 in before, sets the flags to kNifMessage | kNifIcon | kNifTip, which is 0x7, and notifies with kAdd. On the next call before is 0x7 and the operation is kModify. The old value still has to be read before the assignment, so I keep that order. Without a record with id 1 the loop currently ends without notifying, and the early return does the same.

For the dispatch, take the value 0x0203, which is kLButtonDblClk. The switch calls OnLButtonDblClk with the id and the cursor position and then OnCallback returns 0. With the table, the loop passes over the entries before it, finds the one for 0x0203, makes that same call and stops. A value such as 0x020A matches no case today and falls to default. It will match no entry, so no handler runs and the result is again 0.

I keep the QCursor::pos() call where it is, ahead of the dispatch. It could move inside the match so that unknown messages skip it, but that is a separate decision and the existing comment describes when the position is read. I also stop the loop directly after the handler returns, so nothing of the object is used between the handler and the return, as is the case with the switch. A linear pass over ten entries costs nothing that matters for mouse clicks.

Little else has to change. The search needs the <algorithm> header, and the constant, the function and the table fit in the unnamed namespace, where they stay private to this source. The main frame removes, adds and shows the icon through the public functions and also passes a literal 1 of its own to RemoveIcon and OnLButtonDblClk. Those calls compile and behave as before. AddIcon also keeps the order of its two refusals, although both return 0.

The existing checks already cover much of this: a null icon gives 0, a first icon gives 1, a second gives 0, and RemoveIcon answers 0 for id 2 and 1 for id 1. What a test should pin down in addition is the full pairing in the table. A subclass that overrides all ten handlers and records its calls could receive each message from 0x0200 to 0x0209 through the callback window, and the test would expect exactly one matching call per message. One value outside that range should produce no call. That would catch a swapped table entry and confirm that overrides are reached.

@@ -18,6 +18,7 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -78,6 +79,34 @@
     std::map<uint32_t, std::unique_ptr<QSystemTrayIcon>> icons_;
 };
 
+// The id of the only icon that CSysTrayIcon adds and shows.
+constexpr uint32_t kIconId = 1;
+
+// The first record with the id, or end().
+std::vector<TrayIconRecord>::iterator FindRecord(std::vector<TrayIconRecord> &records, uint32_t id)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [id](const TrayIconRecord &record) { return record.id == id; });
+}
+
+// The handler that each mouse message goes to.
+struct MouseHandler {
+    uint32_t mouse;
+    void (CSysTrayIcon::*handler)(uint32_t, QPoint);
+};
+constexpr MouseHandler kMouseHandlers[] = {
+    {kLButtonDown, &CSysTrayIcon::OnLButtonDown},
+    {kRButtonDown, &CSysTrayIcon::OnRButtonDown},
+    {kMButtonDown, &CSysTrayIcon::OnMButtonDown},
+    {kLButtonUp, &CSysTrayIcon::OnLButtonUp},
+    {kRButtonUp, &CSysTrayIcon::OnRButtonUp},
+    {kMButtonUp, &CSysTrayIcon::OnMButtonUp},
+    {kLButtonDblClk, &CSysTrayIcon::OnLButtonDblClk},
+    {kRButtonDblClk, &CSysTrayIcon::OnRButtonDblClk},
+    {kMButtonDblClk, &CSysTrayIcon::OnMButtonDblClk},
+    {kMouseMove, &CSysTrayIcon::OnMouseMove},
+};
+
 } // namespace
 
 std::unique_ptr<TrayArea> MakeSystemTrayArea() { return std::make_unique<SystemTrayArea>(); }
@@ -99,12 +128,11 @@
 
 int CSysTrayIcon::AddIcon(const QIcon &icon, const std::u16string &tip)
 {
-    // Only id 1 is used: while it exists a second AddIcon returns 0.
-    for (const TrayIconRecord &record : icons_)
-        if (record.id == 1) return 0;
+    // Only kIconId is used: while it exists a second AddIcon returns 0.
+    if (FindRecord(icons_, kIconId) != icons_.end()) return 0;
     if (icon.isNull()) return 0;
     TrayIconRecord record;
-    record.id = 1;
+    record.id = kIconId;
     record.icon = icon;
     // The tip is cut to kTipMax UTF-16 units: a 200-unit tip keeps its first 127.
     record.tip = tip.substr(0, kTipMax);
@@ -114,45 +142,34 @@
 
 void CSysTrayIcon::ShowIcon()
 {
-    for (TrayIconRecord &record : icons_) {
-        if (record.id != 1) continue;
-        const uint32_t before = record.flags;
-        // Flags 0 means never shown, so the first ShowIcon sends kAdd and later ones kModify.
-        record.flags = kNifMessage | kNifIcon | kNifTip;
-        area_->Notify(before == 0 ? TrayArea::kAdd : TrayArea::kModify, record);
-        return;
-    }
+    const auto it = FindRecord(icons_, kIconId);
+    if (it == icons_.end()) return;
+    const uint32_t before = it->flags;
+    // Flags 0 means never shown, so the first ShowIcon sends kAdd and later ones kModify.
+    it->flags = kNifMessage | kNifIcon | kNifTip;
+    area_->Notify(before == 0 ? TrayArea::kAdd : TrayArea::kModify, *it);
 }
 
 int CSysTrayIcon::RemoveIcon(uint32_t id)
 {
-    for (auto it = icons_.begin(); it != icons_.end(); ++it) {
-        if (it->id != id) continue;
-        // The record is erased whatever the area answers; only the return value shows a failure.
-        it->flags = 0;
-        const bool ok = area_->Notify(TrayArea::kDelete, *it);
-        icons_.erase(it);
-        return ok ? 1 : 0;
-    }
-    return 0;
+    const auto it = FindRecord(icons_, id);
+    if (it == icons_.end()) return 0;
+    // The record is erased whatever the area answers; only the return value shows a failure.
+    it->flags = 0;
+    const bool ok = area_->Notify(TrayArea::kDelete, *it);
+    icons_.erase(it);
+    return ok ? 1 : 0;
 }
 
 intptr_t CSysTrayIcon::OnCallback(uint32_t id, uint32_t mouse)
 {
     // The position is read when the message is handled, not taken from the click.
     const QPoint position = QCursor::pos();
-    switch (mouse) {
-    case kLButtonDown: OnLButtonDown(id, position); break;
-    case kRButtonDown: OnRButtonDown(id, position); break;
-    case kMButtonDown: OnMButtonDown(id, position); break;
-    case kLButtonUp: OnLButtonUp(id, position); break;
-    case kRButtonUp: OnRButtonUp(id, position); break;
-    case kMButtonUp: OnMButtonUp(id, position); break;
-    case kLButtonDblClk: OnLButtonDblClk(id, position); break;
-    case kRButtonDblClk: OnRButtonDblClk(id, position); break;
-    case kMButtonDblClk: OnMButtonDblClk(id, position); break;
-    case kMouseMove: OnMouseMove(id, position); break;
-    default: break;
+    for (const MouseHandler &entry : kMouseHandlers) {
+        if (entry.mouse != mouse) continue;
+        // The handlers are virtual, so a call through the pointer reaches a subclass's override.
+        (this->*entry.handler)(id, position);
+        break;
     }
     return 0;
 }
